The timing offset tests leave gaps that could hide a real fault. The audio offset's hit window is only checked at 60 frames a second. Note drawing is checked at a single distance from the strike line, and always with no audio offset. The two offsets are never both set, although a calibrated machine normally has both. Please extend the tests so that the window edges also hold at a lower and a higher frame rate, notes are drawn correctly at several distances with either or both offsets set, and judging follows the audio offset alone when both are set. Every existing check should stay.

The two offsets have separate jobs. The audio offset moves the hit window and the video offset moves the drawn notes. The present tests mostly exercise each one with the other at zero: the audio cases set `{c.audioMs, 0.0}`, and the drawing loop sets `{0.0, videoMs}`. Code that added both offsets into one shift, or read the wrong field in one place, could therefore pass in part. A player who has calibrated a machine will usually have both values set, and that combination is not covered.

The second gap is the frame rate. `StrumHits` plays its script with a fixed 60.0, so every window edge is only known at that rate. The track promises to judge each strum at its own moment, so the verdict should not depend on the rate. The strums sit close to the edges: the window is 106.7 ms, and the cases strum at 100 ms and 115 ms, which leaves margins of 6.7 ms and 8.3 ms. A frame at 30 frames a second lasts about 33.3 ms, far more than either margin, so rounding a strum to a frame boundary could change a verdict there.

For example, take an audio offset of 0 and a strum at -0.115. That is 8.3 ms before the window opens, so it must miss. If a strum were judged at the end of its frame, at 30 frames a second it could land inside the window and hit. At 60 frames a second the shift is at most 16.7 ms, so whether the fault shows depends on where the strum falls in its frame. I run the whole table at 30, 60 and 144, which keeps the present rate and adds one on each side.

The simplest way to do this is to give `StrumHits` an `fps` parameter that defaults to 60.0. The calls that pass only the strum moment keep their meaning, and the audio table can pass each rate in turn. I prefer this to a separate frame-rate test with its own strum moments, because the table already holds every edge for offsets of 0, 50 and -30 ms, and a second copy would have to be kept in step with it. The failure message has to name the rate as well, otherwise three runs of one case could not be told apart.

Drawing is measured once for each video offset, at the first step where the note is at most 0.3 s from its on-time moment. One sample cannot tell a constant shift from one that varies with distance but happens to agree there. I keep 0.3 and add 0.6 and 0.05. The three distances run from far to near within one load, so the clock only moves forward and the song does not have to be loaded again for each sample.

The drawing cases become a table of offset pairs. It keeps the three present video values with no audio offset, then adds an audio offset alone and both together. The expected position still uses only `videoMs`, which is the point of the check. With both set to 50 and 40 ms and the note 0.05 s ahead, the expected y is -2.85 + 3 * (0.05 - 0.04) = -2.82. If the audio offset leaked into drawing and added to the video one, y would be -2.97, far outside the 1e-4 tolerance.

Judging with both offsets set deserves its own test, since it concerns the window and not the board. With audio at 50 ms the window runs from -56.7 ms to 156.7 ms, so strums at 0.150 and -0.050 hit while 0.165 and -0.065 miss. A window moved by the sum of 50 and 40 would accept 0.165, and one moved by their difference would reject 0.150. With audio at -30 ms the window runs from -136.7 ms to 76.7 ms, and I check both of its edges in the same way while the video offset stays at 40.

All of this rests on behaviour that `TimingOffsets` and `CNoteTrack` already promise, so no game code needs to change. I leave the practice speed at its normal value, because how an offset in milliseconds should scale with slowed music is a separate question. The check with a video offset of 100 ms and no audio offset stays as it is, since it covers a larger video shift than the new cases do.

@@ -18,15 +18,15 @@
     }
 
     // One green note at 500 ms (the music plays by then), fretted early and strummed strumAt
-    // seconds after its on-time moment as the music is mixed.
-    bool StrumHits(double strumAt)
+    // seconds after its on-time moment as the music is mixed, played at fps frames a second.
+    bool StrumHits(double strumAt, double fps = 60.0)
     {
         const Outcome outcome = Play({{0, 500.0f, 0, 0}},
                                      {{500.0f, -0.2, SDL_SCANCODE_A, true},
                                       {500.0f, strumAt, kUp, true},
                                       {500.0f, strumAt + 0.02, kUp, false},
                                       {500.0f, strumAt + 0.04, SDL_SCANCODE_A, false}},
-                                     60.0);
+                                     fps);
         return outcome.hit == 1;
     }
 };
@@ -46,25 +46,49 @@
     };
     for (const Case& c : cases) {
         SongTimingOffsets() = {c.audioMs, 0.0};
-        EXPECT_EQ(StrumHits(c.strumAt), c.hit) << "audio offset " << c.audioMs << " ms, strum " << c.strumAt << " s";
+        // A strum is judged at its own moment, so the frame rate moves neither edge.
+        for (const double fps : {30.0, 60.0, 144.0})
+            EXPECT_EQ(StrumHits(c.strumAt, fps), c.hit) << "audio offset " << c.audioMs << " ms, strum " << c.strumAt
+                                                        << " s, " << fps << " frames a second";
     }
 }
 
 TEST_F(TimingOffsetsTest, TheVideoOffsetDrawsNotesAheadAndLeavesJudgingAlone)
 {
-    for (const double videoMs : {0.0, 40.0, -25.0}) {
-        SongTimingOffsets() = {0.0, videoMs};
+    // An audio offset, alone or beside the video offset, moves no note on the board.
+    const TimingOffsets cases[] = {
+        {0.0, 0.0}, {0.0, 40.0}, {0.0, -25.0}, {50.0, 0.0}, {-30.0, 0.0}, {50.0, 40.0}, {-30.0, -25.0},
+    };
+    for (const TimingOffsets& c : cases) {
+        SongTimingOffsets() = c;
         Load({{0, 500.0f, 0, 0}});
         const double onTime = OnTime(500.0f);
-        while (track->Clock() < onTime - 0.3)
-            Step(0.01f);
-        const double ahead = onTime - track->Clock();
-        // Seen videoMs after it is drawn: drawn where the note is videoMs later.
-        EXPECT_NEAR(track->ActiveNotes().front()->y, kOnTimeY + 3.0 * (ahead - videoMs * 0.001), 1e-4) << videoMs;
+        for (const double before : {0.6, 0.3, 0.05}) {
+            while (track->Clock() < onTime - before)
+                Step(0.01f);
+            const double ahead = onTime - track->Clock();
+            // Seen videoMs after it is drawn: drawn where the note is videoMs later.
+            EXPECT_NEAR(track->ActiveNotes().front()->y, kOnTimeY + 3.0 * (ahead - c.videoMs * 0.001), 1e-4)
+                << "audio offset " << c.audioMs << " ms, video offset " << c.videoMs << " ms, " << ahead << " s ahead";
+        }
     }
     SongTimingOffsets() = {0.0, 100.0};
     EXPECT_TRUE(StrumHits(0.100));
     EXPECT_FALSE(StrumHits(0.115));
 }
 
+TEST_F(TimingOffsetsTest, WithBothOffsetsSetTheHitWindowFollowsTheAudioOffsetAlone)
+{
+    SongTimingOffsets() = {50.0, 40.0};
+    EXPECT_TRUE(StrumHits(0.150));
+    EXPECT_FALSE(StrumHits(0.165));
+    EXPECT_TRUE(StrumHits(-0.050));
+    EXPECT_FALSE(StrumHits(-0.065));
+    SongTimingOffsets() = {-30.0, 40.0};
+    EXPECT_TRUE(StrumHits(0.070));
+    EXPECT_FALSE(StrumHits(0.085));
+    EXPECT_TRUE(StrumHits(-0.130));
+    EXPECT_FALSE(StrumHits(-0.145));
+}
+
 } // namespace
